Screenshots always come out as PNG data, whatever file name they are given. A path ending in .jpg or .bmp therefore gets a file whose content does not match its name, which some viewers and tools refuse, and there is no way to get a smaller lossy picture. Let the ending of the path decide: .jpg and .jpeg should give a JPEG and .bmp a plain BMP without an alpha channel, in upper or lower case. Any other ending, or none, should still give a PNG. Failures should be reported as they are now.

Screenshot reads the frame into a bitmap, wraps that bitmap in an SDL surface, opens the path for writing and calls IMG_SavePNG_RW. The path is used only to open the file and to fill in the error message. Nothing looks at its ending, so the encoder is fixed before the caller has any say.

For the path "shots/menu.jpg" the present lines open that file and write a PNG into it, so its first bytes are the PNG signature, 0x89 followed by "PNG". The function returns true, because the PNG encoder and the close both succeed. The caller gets a success for a file that is not what its name says. With the new lines the extension is "jpg", the format is JPEG, and the file starts with the JPEG marker bytes 0xFF 0xD8.

I want the choice to follow from the path rather than from a new parameter. The path already carries the caller's intention, and Screenshot keeps its signature, so the test that passes path.string() still compiles. Renderer.h describes Screenshot as writing a PNG. That stays the default, and only the three recognised extensions depart from it, so the description there deserves a word about them when that header is next touched.

Unrecognised extensions are the main compatibility question. Refusing them would be stricter, but a path such as "menu.tmp" or "menu" succeeds today with PNG content, and there is no reason to break that. FormatForPath therefore falls back to PNG for everything missing from its table, including ".png" itself, which needs no entry. The table holds "jpg", "jpeg" and "bmp".

Finding the extension needs a little care, because a dot may stand in a directory name. ExtensionOf looks for the last dot or path separator, and returns an extension only if the character it finds is a dot. For "v1.bmp/menu" the last such character is the slash, so the extension is empty and the result is a PNG. Searching for the last dot alone would give "bmp/menu", which happens to match nothing, but that would be luck rather than a rule. For "menu.jpg.png" only the final "png" counts.

I considered std::filesystem::path for this, but the path goes to SDL_RWFromFile as a narrow string, which SDL treats as UTF-8. Building a filesystem path from that string can interpret it in another encoding on Windows. Searching the string for three ASCII characters is safe in UTF-8 and needs no conversion. The backslash is among them because Windows paths may use it as a separator.

Case should not matter, since names like "MENU.BMP" are common. Today that path gets PNG bytes as well. Under the new lines the extension "BMP" is compared with the lower-case table entry through std::tolower, it matches, and the file starts with the letters "BM". The cast to unsigned char before std::tolower matters, because a path may contain non-ASCII bytes, and passing a negative char value to that function is undefined.

The encoders fit the existing structure well. IMG_SaveJPG_RW and SDL_SaveBMP_RW both take a surface, an SDL_RWops and a flag for closing the stream, and both return 0 on success, just as IMG_SavePNG_RW does. Passing 0 for that flag in all three cases leaves the file open, so Screenshot can still close it itself and check the result. That check is worth keeping, since a full disk may show up only at close. The comment about the 0 has to change, because that argument now sits in Encode.

BMP needs one more decision. SDL stores an alpha channel in a BMP when the surface has one, and some programs handle that variant badly. The frame is opaque, so its alpha carries no information. For BMP I describe the same pixels to SDL as SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout with the top byte ignored. The row length of four bytes per pixel stays correct, nothing is copied by hand, and SDL writes an ordinary file without alpha. PNG keeps SDL_PIXELFORMAT_ARGB8888, so the surface its encoder receives is the same as today.

JPEG needs a quality value. I set it to 90 as a named constant, because interface screens are full of text and hard edges, where stronger compression leaves visible smudges. Making it adjustable would require a way for callers to pass it, which nothing needs yet. Someone who wants exact pixels can choose PNG or BMP, both of which are lossless.

Failure handling needs no new path. SDL_image can be built without JPEG saving, in which case the encoder returns a non-zero value and sets the SDL error. Encode then returns false, the file is still closed, and notWritten logs the path and returns false. I do not fall back to PNG there, because that would bring back the mismatch between name and content. An unwritable directory still fails at SDL_RWFromFile, before any encoder runs, so the existing expectation for "/nonexistent-dir/x.png" holds.

Tests should pin down the leading bytes for ".jpg", ".jpeg" and ".bmp", one upper-case extension, an unknown extension that still yields a PNG, and a dotted directory with a file that has no extension. A BMP loaded back should match ReadPixels exactly in its colours. A JPEG should be checked for its size and, inside a flat area, for colours within a small tolerance, since exact equality would be wrong for a lossy format. The JPEG cases also depend on an SDL_image build that can save that format, which probably holds for the usual packages but should be checked where the tests run.

@@ -1,4 +1,5 @@
-// The frame: clear, letterbox, draw the list of graphics with their clips; and reading it back.
+// The frame: clear, letterbox, draw the list of graphics with their clips; reading it back, and
+// saving it as a PNG, JPEG or BMP file.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
@@ -6,12 +7,79 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Graphic.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of file a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+struct PictureExtension {
+  std::string_view extension;  // lower case, without the dot
+  PictureFormat format;
+};
+
+// PNG is the format for every other extension, so it needs no entry.
+constexpr PictureExtension kPictureExtensions[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+};
+
+// Out of 100. Lower values smudge the hard edges of texts.
+constexpr int kJpegQuality = 90;
+
+// "shots/Menu.JPG" gives "JPG". A dot in a directory name does not count, so "v1.bmp/menu" gives
+// an empty extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  return path.substr(at + 1);
+}
+
+PictureFormat FormatForPath(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                   known.extension.end(), sameLetter)) {
+      return known.format;
+    }
+  }
+  return PictureFormat::Png;
+}
+
+// How the bitmap's pixels are described to the encoder. SDL writes an alpha channel into a BMP
+// when the surface has one, which some programs cannot read; RGB888 has the same 32-bit layout
+// with the alpha byte ignored.
+uint32_t SurfaceFormatFor(PictureFormat format) {
+  return format == PictureFormat::Bmp ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Writes the surface to the file and returns whether that worked. The 0 passed to each encoder
+// leaves the file open for the caller to close.
+bool Encode(PictureFormat format, SDL_Surface* surface, SDL_RWops* file) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG_RW(surface, file, 0, kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+      return SDL_SaveBMP_RW(surface, file, 0) == 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG_RW(surface, file, 0) == 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer), painter_(renderer) {}
 
@@ -105,13 +173,16 @@
   return bitmap;
 }
 
+// The extension of the path picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and
+// anything else a PNG.
 bool Renderer::Screenshot(const std::string& path) const {
   Bitmap bitmap = ReadPixels();
   if (bitmap.Empty()) return false;
+  const PictureFormat format = FormatForPath(path);
   // The surface borrows the bitmap's pixels without copying them, so the bitmap has to outlive it.
   SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(bitmap.pixels.data(), bitmap.width,
                                                            bitmap.height, 32, bitmap.width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888));
+                                                           SurfaceFormatFor(format)));
   const auto notWritten = [&] {
     spdlog::error("screenshot {} not written: {}", path, SDL_GetError());
     return false;
@@ -120,8 +191,8 @@
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
   if (!file) return notWritten();
   // A full disk often fails only when the buffered bytes are flushed, at close.
-  const bool encoded = IMG_SavePNG_RW(surface.get(), file, 0) == 0;
-  // Passing 0 above left the file open, so it is closed here even after a failed encode, and the
+  const bool encoded = Encode(format, surface.get(), file);
+  // Encode leaves the file open, so it is closed here even after a failed encode, and the
   // result of closing can be checked.
   const bool closed = SDL_RWclose(file) == 0;
   if (!encoded || !closed) return notWritten();
